Resetting a tone source is meant to return its phases to zero while its frequency, amplitude and last output sample stay as they are. Nothing in the tests checks that the inputs and the output survive a reset, so a reset that cleared them would pass unnoticed. Please cover this, including that the tone then starts over with the same samples without its inputs being set again.

M_Sines documents its reset() as putting every phase back to 0.0 while inputs and output keep their values. That differs from the base class, where AudioModule::reset() puts every output's value back to its initial value. The difference is easy to lose: someone tidying the override could have it call the base version as well, and the output would then jump to its initial value between two frames. The tests should state this contract directly.

The present helper makes that awkward. play() writes the frequency to input 0 and the amplitude to input 1 before its first call of process(). If a test called play(), then reset(), then play() again, the second call would overwrite whatever reset() had done to the inputs, and the check would pass even with both of them cleared. I therefore want a way to run frames on the inputs as they stand. I move the loop into a helper called run() and let play() set the two inputs and then call it. Existing callers of play() get the same samples in the same order. Giving play() a flag to skip the inputs would also work, but the call would then carry two values that it ignores.

The new test uses 2 tones at 1000 Hz, amplitude 0.25 and a rate of 48000. The phase of the first tone advances by 2π/48 per frame, so the first sample is 0 and the second is (sin(0.1309) + sin(0.2618)) / 2 · 0.25, about 0.0487. On the tenth sample the phases are about 1.178 and 2.356, which gives about 0.204. That value matters, because a last sample of 0.0 could not tell a kept output from a cleared one. I assert that it is nonzero before resetting, so the test cannot become empty if someone later changes its numbers.

After reset() the test expects two phases of 0.0, an unchanged tone count, inputs still reading 1000.0 and 0.25, and output 0 still equal to the tenth sample. Then run() produces ten more frames, which must equal the first ten. With play() in that place, a reset that set the amplitude to 0.0 would still give about 0.0487 on the second frame; with run() it would give 0.0 and fail. The module also reuses a plan from the preceding frame when frequency, rate, tone count and phase list are the same, so the replay probably starts from such a plan and confirms that it works with zeroed phases.

I compare the samples exactly, without a tolerance. The module promises the same bits as the plain loop over every tone, so equal inputs and equal starting phases have to give equal samples. The summary at the top of the tests lists what they cover, so I add the reset there too. The module itself needs no change.

@@ -1,4 +1,4 @@
-// The tone source: known first samples, refused tone counts, and bit-for-bit
+// The tone source: known first samples, refused tone counts, what reset() keeps, and bit-for-bit
 // agreement with the plain loop over every tone through a random script of changes.
 #include "synthesis/sines.h"
 
@@ -17,17 +17,22 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Sets the frequency (input 0) and amplitude (input 1) once, then runs `frames` calls of
-// process(), collecting output 0 after each, so every frame sees the same inputs.
-std::vector<double> play(M_Sines& sines, double hz, double amplitude, int frames) {
-    sines.setInputValue(0, hz);
-    sines.setInputValue(1, amplitude);
+// Runs `frames` calls of process() on the inputs as they stand, collecting output 0 after each.
+std::vector<double> run(M_Sines& sines, int frames) {
     std::vector<double> out;
     for (int i = 0; i < frames; ++i) {
         sines.process();
         out.push_back(sines.outputValue(0));
     }
     return out;
+}
+
+// Sets the frequency (input 0) and amplitude (input 1) once, then runs `frames` frames, so every
+// frame sees the same inputs.
+std::vector<double> play(M_Sines& sines, double hz, double amplitude, int frames) {
+    sines.setInputValue(0, hz);
+    sines.setInputValue(1, amplitude);
+    return run(sines, frames);
 }
 
 TEST(Sines, FirstSamplesMatchTheKnownValues) {
@@ -75,6 +80,24 @@
     EXPECT_TRUE(sines.setToneCount(M_Sines::kMaxToneCount));
     EXPECT_THROW(M_Sines(-1), std::length_error);
     EXPECT_THROW(M_Sines(M_Sines::kMaxToneCount + 1), std::length_error);
+}
+
+// Only the phases go back to 0: the inputs and the last sample stay, unlike in the base module,
+// whose reset() puts every output back to its initial value.
+TEST(Sines, ResetRestartsTheToneAndKeepsInputsAndOutput) {
+    SampleRateGuard rate(48000);
+    M_Sines sines(2);
+    const std::vector<double> first = play(sines, 1000.0, 0.25, 10);
+    // A last sample of 0 could not tell a kept output from a cleared one.
+    ASSERT_NE(first.back(), 0.0);
+    sines.reset();
+    EXPECT_EQ(sines.phases, std::vector<double>(2, 0.0));
+    EXPECT_EQ(sines.toneCount, 2);
+    EXPECT_EQ(sines.inputValue(0), 1000.0);
+    EXPECT_EQ(sines.inputValue(1), 0.25);
+    EXPECT_EQ(sines.outputValue(0), first.back());
+    // run() leaves the inputs alone, so the same samples come from the values kept by reset().
+    EXPECT_EQ(run(sines, 10), first);
 }
 
 // The harmonic sum the straightforward way: every tone, every frame.
